The tests for the update actions leave several promised behaviours unchecked. A real true in force_update or soft_update, version comparison by itself, which of an entry's two links is opened and which is shared, and a download list that fails or never arrives are not pinned down. The late-answer test for the version check plays just an offered update. Please cover these cases, along with a download dialog closed while it loads and a failed share whose window is gone. The program's behaviour must stay as it is, and every existing check must remain.

The tests around the version payload and the download list check the usual answers well, but they are thinner where a regression would be quiet. A wrong choice between two links, or a missing time limit, produces no crash and no odd text, so only a direct check notices it. The program already promises these behaviours in its declarations, so I only need to write the expectations down. No production code has to move.

I start with the decision rows. The row "force_update as text" shows that the string "true" forces nothing, and its comment says that a real boolean is needed. A row with the real boolean belongs next to it. For `{"force_update":true,"latest_version":"1.3.0"}` against the installed 1.2.0, I expect forced true, offered false and latest "1.3.0". This also checks that a forced update is not offered at the same time, although 1.3.0 is newer than 1.2.0.

The soft_update flag needs the same treatment from the other side. With `{"soft_update":true,"latest_version":"1.2.0"}` the comparison of versions alone would offer nothing, because both versions are equal, so an offer can only come from the flag. With the text "true" and latest version 1.3.0 the comparison would offer the update, so a missing offer shows that a flag which is present decides alone. I choose the version numbers so that the flag and the comparison always disagree.

Announcements get two rows, one inactive with block_app true and one active with block_app false. Forcing needs both fields to be true, and a single blocking example cannot show that. An implementation that looked at just one of the two fields would still pass the blocking example, but it would fail one of these rows.

I also want to call `isOlderThan` directly. The payload rows compare everything with 1.2.0, so they cannot vary the installed side. In direct rows, 1.2.9 is older than 1.3.0 although its patch number is higher, and 2.0.0 is not older than 1.9.9. The text "1.x.3" against "1.0.4" gives true, because the unreadable part counts as 0 and the patch number still decides. A blank target is never newer.

Fields of the wrong type need a check at the parser. `check()` is declared to turn every failure into none, so a test through the service cannot tell a TypeError from a lost connection. Three payloads passed straight to `parseVersionPayload` close that gap: a number for min_version, a number for latest_version and a list for upgrade_url. I leave the announcement out of these rows, because I would first have to check how its parser treats a value of another type.

Next come the links of one entry. The comment in the download list test says that the download link takes the place of an empty store link, and it stands directly above the check of `preferredUrl()`. That is misleading, because `preferredUrl()` is declared to take the download link first, whether or not there is a store link. The explanation fits `shareUrl()`, which prefers the store link. I reword the comment to say so and leave the two checks below it alone.

The difference between the two functions shows only when an entry has both links. I build `AppDownloadLink` values directly instead of parsing JSON, so these rows test the choice and nothing else. With "store" and "direct" the link to open must be "direct" and the link to share must be "store". If the two functions were swapped, that row would fail at once, while an entry with a single link gives the same answer from both. A blank download link has to fall back to the store link. I do not add a row with a blank store link built directly, because the declaration mentions skipping blanks only for `preferredUrl()`.

The list given to `resolveShareUrl` needs two more rows. In the present rows around this place, a Windows entry that exists always has a link. When the Windows entry has none, the android store link behind it must be used, so the expected result is `https://s/a`. An implementation that returned the Windows entry's result without looking further would give no link there. When neither entry has a link, the result must be no value, just as for the empty list.

For the request behind the download list, I add a failing status and a silent server. `fetch()` is declared to pass failures on to its caller, unlike `check()`, so both cases must end in a `NetworkError`. The limit here is 8 s. I move the clock by 7.9 s and require that the call is still open, then add 200 ms, which makes 8.1 s, and require that it ends. These numbers follow the existing pattern of 4.9 s and 5.1 s for the version check.

That pattern depends on a careful wait. Seeing the request on the server is not enough, because the time-out is armed again once the request has gone out, and moving time before that would make the test unstable. The version test therefore waits for both the request count and the next deadline. Since a second test now needs the same wait, I put it into one small helper, `limitStarts`, and use it in both places. The version test still waits for the fifth request and a deadline 5 s ahead, so nothing is loosened.

Two cases concern work that ends after its place on screen is gone. In the first, the download dialog is dismissed while its answer is held back for 1 s. The action must end at the dismissal, and the later answer must open no route and show no snack bar. I call `dismiss()` on the route itself, because `dismissTop()` depends on whether the dialog is dismissible. In the second, a share request fails after the window is deleted, and the action must finish without an exception and share nothing. I use a failing answer because it is not certain from the declaration whether a successful one would still be shared without a view.

The existing late-answer test for the version check becomes data driven. At present the answer is always latest_version 1.3.0, which leads to an offer. I keep that as the first row and add a minimum of 2.0.0, which leads to a forced update, and a status of 500. Each row must end without an exception and leave `appVersionInfoProvider` empty. The comment about version 1.3.0 would be false for the other rows, so I change it to cover all three. I leave out an up-to-date answer, since it would still have to be checked at which point that branch stores its result.

The main risk in all of this is a test that passes for the wrong reason. The late cases therefore wait until the request has been counted before the dialog or the window goes, and the dialog test also checks that the progress ring is still there. The expected results come from the declarations and from behaviour that neighbouring tests already rely on, so each check should pass with the program as it stands.

@@ -49,6 +49,15 @@
 std::optional<QString> textOf(const char *value) {
     if (!value) return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+// Waits until the request with this number has reached `path` and its time limit runs: the clock's
+// next deadline then lies exactly `limit` ahead. Moving the clock earlier would miss the limit.
+bool limitStarts(NetworkFixture &f, const QString &path, int requestNumber, std::chrono::seconds limit) {
+    return processEventsUntil([&] {
+        return f.server.countOf(path) == requestNumber &&
+               f.clock.nextDeadline() == f.clock.now().addSecs(limit.count());
+    });
 }
 
 // Records what the URL launcher and the share facility receive.
@@ -160,6 +169,20 @@
             << QByteArray("{\"soft_update\":false,\"latest_version\":\"9.0.0\"}") << false << false << "9.0.0";
         // Only a real boolean forces an update; the text "true" does not.
         QTest::newRow("force_update as text") << QByteArray("{\"force_update\":\"true\"}") << false << false << "1.0.0";
+        // The newer version alone would be offered, but a forced update is not offered as well.
+        QTest::newRow("force_update true")
+            << QByteArray("{\"force_update\":true,\"latest_version\":\"1.3.0\"}") << true << false << "1.3.0";
+        // The flag offers an update even when the versions are equal.
+        QTest::newRow("soft_update true")
+            << QByteArray("{\"soft_update\":true,\"latest_version\":\"1.2.0\"}") << false << true << "1.2.0";
+        // A flag that is present decides alone, and as a text it does not count as true.
+        QTest::newRow("soft_update as text")
+            << QByteArray("{\"soft_update\":\"true\",\"latest_version\":\"1.3.0\"}") << false << false << "1.3.0";
+        // An announcement has to be active and to block the app before it forces anything.
+        QTest::newRow("inactive announcement")
+            << QByteArray("{\"announcement\":{\"active\":false,\"block_app\":true}}") << false << false << "1.0.0";
+        QTest::newRow("announcement that does not block")
+            << QByteArray("{\"announcement\":{\"active\":true,\"block_app\":false}}") << false << false << "1.0.0";
         QTest::newRow("empty minimum") << QByteArray("{\"min_version\":\"\",\"latest_version\":\"1.2.0\"}") << false
                                        << false << "1.2.0";
         // An active announcement that blocks the app forces the update, and a forced update is not
@@ -178,6 +201,38 @@
         QCOMPARE(info.forceUpdate, forced);
         QCOMPARE(info.softUpdate, offered);
         QCOMPARE(info.latestVersion, latest);
+    }
+
+    void versionsCompareFromTheLeft_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("older");
+        // The first part that differs decides, whatever stands behind it.
+        QTest::newRow("minor before patch") << "1.2.9" << "1.3.0" << true;
+        QTest::newRow("major before minor") << "2.0.0" << "1.9.9" << false;
+        // A missing or unreadable part counts as 0, and the parts behind it still count.
+        QTest::newRow("missing part") << "1.2" << "1.2.0" << false;
+        QTest::newRow("unreadable part") << "1.x.3" << "1.0.4" << true;
+        QTest::newRow("blank target") << "1.2.0" << "  " << false;
+    }
+    void versionsCompareFromTheLeft() {
+        QFETCH(QString, current);
+        QFETCH(QString, target);
+        QFETCH(bool, older);
+        QCOMPARE(AppVersionService::isOlderThan(current, target), older);
+    }
+
+    // The check turns this error into "none" like any other failure, so the parser is asked directly.
+    void aVersionFieldOfAnotherTypeThrows_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("minimum as number") << QByteArray("{\"min_version\":5}");
+        QTest::newRow("latest as number") << QByteArray("{\"latest_version\":1.3}");
+        QTest::newRow("link as list") << QByteArray("{\"upgrade_url\":[\"x\"]}");
+    }
+    void aVersionFieldOfAnotherTypeThrows() {
+        QFETCH(QByteArray, payload);
+        const QJsonObject body = objectOf(payload.constData());
+        QVERIFY_THROWS_EXCEPTION(TypeError, AppVersionService::parseVersionPayload(body, QStringLiteral("1.2.0")));
     }
 
     void checkGivesNoneOnEveryFailure() {
@@ -206,8 +261,7 @@
         auto outcome = std::make_shared<async_detail::Outcome<std::optional<AppVersionInfo>>>();
         async_detail::driveInto<std::optional<AppVersionInfo>>(service.check(), outcome);
         // The 5 s run from the moment the request went out, not from when it was opened.
-        QVERIFY(processEventsUntil(
-            [&] { return f.server.countOf(kVersion) == 5 && f.clock.nextDeadline() == f.clock.now().addSecs(5); }));
+        QVERIFY(limitStarts(f, kVersion, 5, 5s));
         // 4.9 s is still inside the limit; the 200 ms added next make 5.1 s and pass it.
         f.clock.advance(4900ms);
         QVERIFY(!outcome->done);
@@ -238,11 +292,54 @@
         // directly.
         QCOMPARE(links.at(0).platform, QStringLiteral("android"));
         QCOMPARE(links.at(0).preferredUrl(), textOf("https://store.test/a"));
-        // The store link of this entry is empty, so the download link takes its place.
+        // The store link of this entry is empty, so the download link serves for sharing too,
+        // where a store link would come first.
         QCOMPARE(links.at(1).preferredUrl(), textOf("https://dl.test/i"));
         QCOMPARE(links.at(1).shareUrl(), textOf("https://dl.test/i"));
         QVERIFY(awaitTask(api.fetch()).isEmpty());
         QVERIFY_THROWS_EXCEPTION(TypeError, awaitTask(api.fetch()));
+    }
+
+    // To open on this device the download link comes first, to invite somebody the store link. The
+    // links are plain words here, since only the choice between them is tested.
+    void anEntryChoosesItsLinkByUse_data() {
+        QTest::addColumn<std::optional<QString>>("store");
+        QTest::addColumn<std::optional<QString>>("download");
+        QTest::addColumn<std::optional<QString>>("preferred");
+        QTest::addColumn<std::optional<QString>>("shared");
+        QTest::newRow("both") << textOf("store") << textOf("direct") << textOf("direct") << textOf("store");
+        QTest::newRow("store only") << textOf("store") << textOf(nullptr) << textOf("store") << textOf("store");
+        QTest::newRow("download only") << textOf(nullptr) << textOf("direct") << textOf("direct") << textOf("direct");
+        QTest::newRow("blank download") << textOf("store") << textOf(" ") << textOf("store") << textOf("store");
+        QTest::newRow("neither") << textOf(nullptr) << textOf(nullptr) << textOf(nullptr) << textOf(nullptr);
+    }
+    void anEntryChoosesItsLinkByUse() {
+        QFETCH(std::optional<QString>, store);
+        QFETCH(std::optional<QString>, download);
+        QFETCH(std::optional<QString>, preferred);
+        QFETCH(std::optional<QString>, shared);
+        const AppDownloadLink link{QStringLiteral("ios"), store, download};
+        QCOMPARE(link.preferredUrl(), preferred);
+        QCOMPARE(link.shareUrl(), shared);
+    }
+
+    // Unlike the version check, the download list hands its failures to the caller.
+    void downloadListFailuresReachTheCaller() {
+        NetworkFixture f;
+        f.server.enqueue("GET", kDownloads, ScriptedResponse::json(objectOf("{\"detail\":\"x\"}"), 500));
+        f.server.enqueue("GET", kDownloads, ScriptedResponse::silence());
+        AppDownloadsApi api(f.dio());
+        QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(api.fetch()));
+
+        // The second request is never answered; its limit is 8 s.
+        auto outcome = std::make_shared<async_detail::Outcome<QList<AppDownloadLink>>>();
+        async_detail::driveInto<QList<AppDownloadLink>>(api.fetch(), outcome);
+        QVERIFY(limitStarts(f, kDownloads, 2, 8s));
+        f.clock.advance(7900ms);
+        QVERIFY(!outcome->done);
+        f.clock.advance(200ms);
+        QVERIFY(processEventsUntil([&] { return outcome->done; }));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, outcome->take());
     }
 
     void shareLinkPrefersTheWindowsEntry_data() {
@@ -263,6 +360,12 @@
             << QByteArray("[{\"platform\":\"ios\",\"download_url\":\"https://d/i\"},"
                           "{\"platform\":\"android\",\"store_url\":\"https://s/a\"}]")
             << textOf("https://d/i");
+        // A Windows entry without a link does not end the search.
+        QTest::newRow("windows without a link")
+            << QByteArray("[{\"platform\":\"windows\"},{\"platform\":\"android\",\"store_url\":\"https://s/a\"}]")
+            << textOf("https://s/a");
+        QTest::newRow("no entry has a link")
+            << QByteArray("[{\"platform\":\"windows\"},{\"platform\":\"ios\"}]") << textOf(nullptr);
         QTest::newRow("empty") << QByteArray("[]") << textOf(nullptr);
     }
     void shareLinkPrefersTheWindowsEntry() {
@@ -372,6 +475,27 @@
         QVERIFY(processEventsUntil([&] { return window.host()->routes().isEmpty(); }));
     }
 
+    void downloadDialogClosedWhileLoadingIgnoresTheAnswer() {
+        NetworkFixture f;
+        Window window;
+        f.server.enqueue("GET", kDownloads, platforms("[]").after(1s));
+        f.dio();
+        auto outcome = std::make_shared<async_detail::Outcome<void>>();
+        async_detail::driveInto<void>(showMobileAppDownloadSheet(window.widget, &f.container), outcome);
+        QVERIFY(processEventsUntil([&] { return f.server.countOf(kDownloads) == 1; }));
+        // The answer is held back, so the dialog goes in the middle of loading.
+        QVERIFY(window.find<GlassSpinner>(QStringLiteral("downloadProgress")));
+        window.host()->routes().first()->dismiss();
+        // The action ends with its dialog and does not wait for the server.
+        QVERIFY(processEventsUntil([&] { return outcome->done; }));
+        outcome->take();
+        // Only now the answer comes, and there is nothing left to show it in.
+        f.clock.advance(1s);
+        processEventsFor(50);
+        QVERIFY(window.host()->routes().isEmpty());
+        QCOMPARE(window.snack(), QString());
+    }
+
     void sharingSendsTheInvitation() {
         NetworkFixture f;
         PlatformRecorder platform;
@@ -497,11 +621,37 @@
         window.host()->dismissTop();
     }
 
+    void aShareFailingAfterTheViewWentEndsQuietly() {
+        NetworkFixture f;
+        PlatformRecorder platform;
+        auto *window = new Window;
+        f.server.enqueue("GET", kDownloads, ScriptedResponse::json(objectOf("{}"), 500).after(1s));
+        f.dio();
+        auto outcome = std::make_shared<async_detail::Outcome<void>>();
+        async_detail::driveInto<void>(shareAppInstallLink(window->widget, &f.container), outcome);
+        QVERIFY(processEventsUntil([&] { return f.server.countOf(kDownloads) == 1; }));
+        delete window;
+        // The failure has no window left for its snack bar; the action must still end normally.
+        f.clock.advance(1s);
+        QVERIFY(processEventsUntil([&] { return outcome->done; }));
+        outcome->take();
+        QVERIFY(platform.shared.isEmpty());
+    }
+
+    void aCheckEndingAfterTheViewWentShowsAndStoresNothing_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("status");
+        QTest::newRow("offered update") << QByteArray("{\"latest_version\":\"1.3.0\"}") << 200;
+        QTest::newRow("forced update") << QByteArray("{\"min_version\":\"2.0.0\"}") << 200;
+        QTest::newRow("failed check") << QByteArray("{}") << 500;
+    }
     void aCheckEndingAfterTheViewWentShowsAndStoresNothing() {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, status);
         NetworkFixture f;
         // On the heap, so that it can be destroyed in the middle of the test.
         auto *window = new Window;
-        f.server.enqueue("GET", kVersion, ScriptedResponse::json(objectOf("{\"latest_version\":\"1.3.0\"}")).after(1s));
+        f.server.enqueue("GET", kVersion, ScriptedResponse::json(objectOf(payload.constData()), status).after(1s));
         f.dio();
         auto outcome = std::make_shared<async_detail::Outcome<void>>();
         async_detail::driveInto<void>(checkForAppUpdate(window->widget, &f.container), outcome);
@@ -509,8 +659,8 @@
         // would not cover an answer that comes too late.
         QVERIFY(processEventsUntil([&] { return f.server.countOf(kVersion) == 1; }));
         delete window;
-        // Releases the delayed answer. Its version 1.3.0 would have opened the offer had the
-        // window still been there.
+        // Releases the delayed answer. Had the window still been there, it would have opened a
+        // dialog or, for the failed check, shown a snack bar.
         f.clock.advance(1s);
         QVERIFY(processEventsUntil([&] { return outcome->done; }));
         outcome->take();
